Several tests of copying through templates fail with nothing more than "returned FALSE". When formatted texts differ, the output does not say which run is wrong or whether its text or its format is to blame. When a template or RTF cannot be read, the reason is dropped, and a missing HTML fragment is reported without the HTML that was produced. A temporary data folder that cannot be created goes unnoticed until something later breaks. Please make these failures explain themselves, so that they can be diagnosed from the test log alone. Everything checked today must stay checked.

The weak point in these tests is what they say when they fail. nahradit_zachova_format ends with QVERIFY(t == ocekavany), and obsah_schranky uses the same form for *rtf == kopie. QVERIFY knows only the text of the expression and its boolean result, so a failure prints the expression and the word FALSE. A formatted text is a vector of runs, each with a string, a font, a size, a colour and three flags, and none of that reaches the log.

Other checks combine several questions in one. In ulozit_a_nacist, one QVERIFY asks whether zpet has a value, whether its sablona matches and whether its oddelovac matches. In priprava_pri_startu, the last check on vychozi does the same with two plain strings. One FALSE then covers at least three different faults, and a developer has to start a debugger to find out which one happened.

The reason for a failed read already exists and is simply not requested. Precist_rtf and Nacist_sablonu both take an optional QString* chyba, but the tests call them without it. I want to pass a string there and use it as the message when the returned optional is empty. This matters most for the RTF round trip, because malformed output from the writer would show up first as a refusal by the reader.

For the formatted texts I add two small functions to the anonymous namespace. Popis_useku describes one run: its text in quotes with line breaks written as \n, then the font, the size in half-points, the colour and whichever flags are set. Rozdil walks both run vectors to the first position where they differ, and reports that position, both run counts and both runs. I describe only the first differing run because QtTest limits the length of a failure message, and a full dump of two long texts could be cut off before the interesting part.

An alternative is to give Formatovany_text a toString overload and use QCOMPARE. That prints each value separately, so the reader would still have to find the difference between two lists of runs, and the overload would have to sit where argument-dependent lookup finds it, which an unnamed namespace is not. Another option is to compare two descriptions as strings. I reject that because the check would then be only as strict as the description. With QVERIFY2, operator== still decides the outcome and the description only explains it.

Take nahradit_zachova_format and suppose Nahradit gave the inserted value the format of the second run. The result would have the runs "a" and "Titulek b", while the test expects "aTitulek" and " b". Under the present line the log says only that t == ocekavany returned FALSE. Under the new line the message says that run 0 differs, that there are 2 runs and 2 are expected, and that the run is "a" where it should be "aTitulek", each followed by its format. That points directly at the place where the format was chosen wrongly.

The second example is the default pair in priprava_pri_startu. Suppose the separator of "schránka" came back as an empty string instead of "\n". Today the whole conjunction is reported as FALSE, exactly as if the file were missing. With separate checks, QVERIFY2 on vychozi passes, the comparison of the template text with "%nazev" passes, and the comparison of the separator prints the actual and the expected string. Since these are plain strings, QCOMPARE is sufficient and Rozdil is not needed there.

Rozdil has a few edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter vector, and the absent run has to be described as missing instead of being read out of bounds. If both texts are equal, there is no run to describe. That case still needs a sensible return value, because the description argument of QVERIFY2 may be evaluated even when the check passes. The run's text may also contain a percent sign, which is common in templates, so I fill in the message with the multi-argument form of arg, which does not search the inserted values again.

The HTML checks in obsah_schranky are three separate contains calls with long literals. When one fails, the log repeats the literal but not the document that lacked it, and the document is what shows whether an attribute, an escape or the order changed. I keep the same three fragments, put them in a loop and report the missing fragment followed by the HTML. The fragment comes first, so if the message is shortened, the end of the document is lost before the name of what was missing.

In ulozit_a_nacist the two QFile::exists calls share one QVERIFY as well. Splitting them is enough, because the expression that QVERIFY prints already contains the file name. After that, the load is checked with its error text, and the template and the separator are compared separately with Rozdil. The dereference of zpet stays safe, because a failed QVERIFY2 leaves the test function before the next line.

init() creates the temporary data folder and never asks whether that succeeded. If it did not, the tests would go on with an unusable path and fail later in places that have nothing to do with the cause. Docasna_datova_slozka derives from QTemporaryDir, so isValid() and errorString() are available, and a check in init() makes the test stop there with the system's reason.

No new test case is needed, because the behaviour under test does not change, and neither do the expected values. What has to hold is that each condition checked today is still checked, only separately where it was combined, and that the existing QCOMPARE lines on the five runs and on the separator's font remain. The messages are in Czech, like the row names, and I convert them with qUtf8Printable so that accented letters do not depend on the locale. The change needs no further include, since the Qt and standard types involved are already in use here.

@@ -28,6 +28,37 @@
     return Vyplnit_sablonu(Formatovany_text(sablona), film).Text();
 }
 
+// One run for a failure message: its text with the line breaks visible, then its format.
+QString Popis_useku(const Usek_textu& u)
+{
+    const Format_znaku& f = u.format;
+    QString text = u.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString barva = f.barva == Format_znaku::automaticka ? QStringLiteral("automatická")
+                                                               : QStringLiteral("#%1").arg(f.barva, 6, 16, QChar(u'0'));
+    return QStringLiteral("\"%1\" %2 %3 %4%5%6%7")
+        .arg(text, f.pismo, QString::number(f.velikost), barva, f.tucne ? QStringLiteral(" tučné") : QString(),
+             f.kurziva ? QStringLiteral(" kurzíva") : QString(), f.podtrzeni ? QStringLiteral(" podtržené") : QString());
+}
+
+// For a failure message: the first run (counted from 0) in which the texts differ, as each of them
+// has it. The runs behind it are left out, because QTest cuts long messages.
+QString Rozdil(const Formatovany_text& skutecny, const Formatovany_text& ocekavany)
+{
+    const std::vector<Usek_textu>& a = skutecny.Useky();
+    const std::vector<Usek_textu>& b = ocekavany.Useky();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return QStringLiteral("bez rozdílu");
+    const auto usek = [i](const std::vector<Usek_textu>& useky) {
+        return i < useky.size() ? Popis_useku(useky[i]) : QStringLiteral("(chybí)");
+    };
+    return QStringLiteral("úsek %1 (úseků je %2, má být %3): je %4, má být %5")
+        .arg(QString::number(i), QString::number(a.size()), QString::number(b.size()), usek(a), usek(b));
+}
+
 // Row i gets year 2000 + i (the third name gets 2002) and vybrano "1" when i is listed in
 // oznacene, otherwise "0".
 void Naplnit(Tabulka_filmu& t, const QStringList& nazvy, const QList<int>& oznacene = {})
@@ -50,7 +81,11 @@
     std::optional<Docasna_datova_slozka> data;
 
 private slots:
-    void init() { data.emplace(); }
+    void init()
+    {
+        data.emplace();
+        QVERIFY2(data->isValid(), qUtf8Printable(data->errorString()));
+    }
     void cleanup() { data.reset(); }
 
     void nahradit_data()
@@ -91,7 +126,7 @@
         Formatovany_text ocekavany;
         ocekavany.Pridat("aTitulek", tucne);
         ocekavany.Pridat(" b", obycejne);
-        QVERIFY(t == ocekavany);
+        QVERIFY2(t == ocekavany, qUtf8Printable(Rozdil(t, ocekavany)));
     }
 
     void hodnoty_data()
@@ -245,19 +280,21 @@
 
         // Plain text keeps '&' and '<' as they are.
         QCOMPARE(o.text, QStringLiteral("Tom & <Jerry> (2000)\n--\nPelíšky (2001)\n"));
-        const auto rtf = Precist_rtf(o.rtf);
-        QVERIFY(rtf);
+        QString chyba;
+        const auto rtf = Precist_rtf(o.rtf, &chyba);
+        QVERIFY2(rtf, qUtf8Printable(chyba));
         // The RTF read back equals the formatted copy run for run.
-        QVERIFY(*rtf == kopie);
+        QVERIFY2(*rtf == kopie, qUtf8Printable(Rozdil(*rtf, kopie)));
         QCOMPARE(kopie.Useky().size(), size_t(5));
         QCOMPARE(kopie.Useky()[2].format.pismo, QStringLiteral("Carlito"));
         // HTML escapes &, < and >, puts the font name in &quot; quotes, shows 22 half-points as
         // 11pt and turns the separator's line break into <br>.
-        QVERIFY(o.html.contains(QStringLiteral("<span style=\"font-family:&quot;Calibri&quot;;font-size:11pt;color:#ff0000;"
-                                               "font-weight:bold\">Tom &amp; &lt;Jerry&gt;</span>")));
-        QVERIFY(o.html.contains(QStringLiteral("font-family:&quot;Carlito&quot;;font-size:8pt;color:#0000ff;"
-                                               "font-style:italic;text-decoration:underline\">--<br></span>")));
-        QVERIFY(o.html.contains(QStringLiteral("Pelíšky")));
+        for (const QString& cast : {QStringLiteral("<span style=\"font-family:&quot;Calibri&quot;;font-size:11pt;color:#ff0000;"
+                                                   "font-weight:bold\">Tom &amp; &lt;Jerry&gt;</span>"),
+                                    QStringLiteral("font-family:&quot;Carlito&quot;;font-size:8pt;color:#0000ff;"
+                                                   "font-style:italic;text-decoration:underline\">--<br></span>"),
+                                    QStringLiteral("Pelíšky")})
+            QVERIFY2(o.html.contains(cast), qUtf8Printable(QStringLiteral("chybí %1 v HTML: %2").arg(cast, o.html)));
     }
 
     void nazvy_sablon()
@@ -283,9 +320,13 @@
         // Saving writes the pair as two files, "Moje.rtf" and "Moje-oddělovač.rtf", and loading
         // reads both back unchanged.
         QVERIFY(Ulozit_sablonu("Moje", s));
-        QVERIFY(QFile::exists(Datova_slozka() + "Moje.rtf") && QFile::exists(Datova_slozka() + "Moje-oddělovač.rtf"));
-        const auto zpet = Nacist_sablonu("Moje");
-        QVERIFY(zpet && zpet->sablona == s.sablona && zpet->oddelovac == s.oddelovac);
+        QVERIFY(QFile::exists(Datova_slozka() + "Moje.rtf"));
+        QVERIFY(QFile::exists(Datova_slozka() + "Moje-oddělovač.rtf"));
+        QString chyba;
+        const auto zpet = Nacist_sablonu("Moje", &chyba);
+        QVERIFY2(zpet, qUtf8Printable(chyba));
+        QVERIFY2(zpet->sablona == s.sablona, qUtf8Printable(Rozdil(zpet->sablona, s.sablona)));
+        QVERIFY2(zpet->oddelovac == s.oddelovac, qUtf8Printable(Rozdil(zpet->oddelovac, s.oddelovac)));
     }
 
     // At start the default pair is written once; a pair that is missing or cannot be read gives
@@ -316,8 +357,11 @@
         QCOMPARE(jmeno, nazev);
         QCOMPARE(s.sablona.Text(), text);
         QCOMPARE(s.oddelovac.Text(), QStringLiteral("\n"));
-        const auto vychozi = Nacist_sablonu("schránka");
-        QVERIFY(vychozi && vychozi->sablona.Text() == "%nazev" && vychozi->oddelovac.Text() == "\n");
+        QString chyba;
+        const auto vychozi = Nacist_sablonu("schránka", &chyba);
+        QVERIFY2(vychozi, qUtf8Printable(chyba));
+        QCOMPARE(vychozi->sablona.Text(), QStringLiteral("%nazev"));
+        QCOMPARE(vychozi->oddelovac.Text(), QStringLiteral("\n"));
     }
 
     void pojmenovani_sablony()
